The fuzz target's run that answers some heads in the library's place is judged too loosely. A framer that loses the start of the first request it passes on, or misreports how many bytes it took, can get through. That run should account for exactly the heads answered and every byte fed, and should stay stopped once refused, so that such framing faults abort the fuzzer.

What the run with a taker passes on is compared with the plain run in two ways. `taking.requests() + taken` must equal `whole.requests()`, and `outTaking` must be the end of `out`. The first comparison relies on the framer's own counter, and the second accepts any suffix, wherever it starts. Neither establishes that the bytes in front of that suffix are the answered heads and nothing else, although that is what the comment above the block intends.

Take two requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with `Host: a`, which makes 56 bytes in `out`. Suppose the first is answered and the framer, by mistake, passes on only the second's 11 bytes `Host: a\r\n\r\n` while still counting one request. Today 1 + 1 equals 2 and the 11 bytes are indeed the end of `out`, so every check on this run passes. If I reread the 45 bytes in front of the suffix with `ReadPassedOn`, it finds two request lines and an unfinished head, while `taken` is 1, so the target aborts. I prefer this to comparing `outTaking` with a text assembled from the `HttpRequest` given to the taker, because that would rest on how the framer fills in `url` and the headers. The reread uses only bytes that the plain run passed on.

The feeding loop has the same kind of gap. It only asks that `used` is above zero while the framer is going. With `seed` 4 a portion is 5 bytes, and a `used` of 3 with no head answered is accepted, after which the other 2 bytes are simply fed again. A `used` larger than the portion is accepted too, and `remove_prefix` may then run past the end of `rest`. The framer's contract is that it stops early only after a head the taker answered, so I require `used` to stay within the portion, at most one head to be taken per call, and a short count only when a head was taken.

The contract also says the taker is asked no more once a request has gone on. With two identical requests, passing on the first and answering the second produces the same bytes as the right order, so no comparison of output can tell the two apart. Checking inside the taker that `outTaking` is still empty does, which means the string has to be declared before the framer. After a refusal, only `whole` is fed another request today. I feed the same request to `taking` and check that nothing comes out and that `offered` does not move.

The boundary cases hold for a correct framer. With `seed` 3 the first GET offered is declined, so `taken` is 0, the part in front is empty, and rereading it gives no requests and a whole text. If the last head is refused after others were answered, its replacement sits at the end of both outputs, so the part in front still holds just the answered heads. While refusing, `used` may be zero, and I therefore demand progress only when `goingTaking` is true.

@@ -171,32 +171,47 @@
     Check(read.requests == whole.requests());
 
     // Heads answered in the library's place (bodiless GETs, most of them,
-    // fed in portions) are the first requests: what goes on is the
-    // end of what goes on without them, and a refusal counts only the rest.
+    // fed in portions) are the first requests: what goes on is what goes on
+    // without a taker, less exactly those heads at its start, and a refusal
+    // counts only the rest.
     unsigned offered = 0, taken = 0;
+    std::string outTaking;
     RequestFramer taking(limits, [&](HttpRequest& head) {
+        Check(outTaking.empty());  // asked no more once a request has gone on
         Check(!head.method.empty() && !head.url.empty());
         if (head.method != "GET" || (offered++ + seed) % 4 == 3) return false;
         ++taken;
         return true;
     });
-    std::string outTaking;
     bool goingTaking = true;
     for (std::string_view rest = bytes; goingTaking && !rest.empty();) {
+        const std::string_view portion = rest.substr(0, 1 + seed % 29);
+        const unsigned takenBefore = taken;
         size_t used = 0;
-        goingTaking = taking.Feed(rest.substr(0, std::min<size_t>(rest.size(), 1 + seed % 29)), &outTaking, &used);
-        Check(used > 0 || !goingTaking);
+        goingTaking = taking.Feed(portion, &outTaking, &used);
+        // It takes the whole portion, or stops after the one head answered.
+        Check(used <= portion.size() && taken - takenBefore <= 1);
+        if (goingTaking) Check(used > 0 && (used == portion.size() || taken > takenBefore));
         rest.remove_prefix(used);
     }
     Check(goingTaking == going && taking.requests() + taken == whole.requests());
-    Check(out.size() >= outTaking.size() && out.compare(out.size() - outTaking.size(), outTaking.size(), outTaking) == 0);
+    Check(out.size() >= outTaking.size());
+    const size_t answeredBytes = out.size() - outTaking.size();
+    Check(out.compare(answeredBytes, outTaking.size(), outTaking) == 0);
+    // What is missing at the start is the answered heads, whole, and no more.
+    const Reread answered = ReadPassedOn(std::string_view(out).substr(0, answeredBytes));
+    Check(answered.whole && answered.requests == taken);
     if (refusal) Check(taking.refusal()->status == refusal->status && taking.refusal()->request + taken == refusal->request);
 
     if (!refusal) return 0;
 
     // Refused: nothing more goes on, and the refused request ends what went.
     std::string more;
-    Check(!whole.Feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n", &more) && more.empty());
+    const std::string_view next = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    Check(!whole.Feed(next, &more) && more.empty());
+    // Nor is the taker offered another head.
+    const unsigned offeredBefore = offered;
+    Check(!taking.Feed(next, &more) && more.empty() && offered == offeredBefore);
     Check(read.whole && refusal->request == read.requests && refusal->request >= 1);
     // A refused head went on as none of its own header lines (a chunked
     // body is refused after its head went on whole).
